The third parameter of the ring modulator narrows the carrier's sweep by raising the sweep's minimum, but the setting does not last. As soon as the mix, the carrier frequency or the note duration is changed, the sweep falls back to its full range, and the user has to set the third parameter again. The narrowed range should survive those changes, whatever order the parameters are set in. Submitting a plain `ringmod_spec` from outside should still start the sweep from a minimum of 0, so that a complete set of settings sounds the same regardless of earlier adjustments.

The sweep's minimum lives in a different place from the other settings. Mix, carrier frequency and sweep rate are fields of `ringmod_spec`, while `SetParam3` writes the minimum straight into the oscillator's `lfo_spec`. `OnSpecChanged` then builds a fresh `lfo_spec` each time the effect's settings change and sets `next.minimum` to 0.0 without looking at the value already there. The comment in `SetParam3` even says that the value lasts only until `OnSpecChanged` next runs.

An example shows the effect. Suppose a plain record with a carrier of 70 Hz is submitted, followed by `SetParam3(0.5f)`. The documented formula is 1 - 0.5 x, so the minimum becomes 0.75 and the carrier moves between 52.5 and 70 Hz. Then `SetParam1(0.3f)` changes the mix. Today `OnSpecChanged` produces a record with minimum 0.0, finds it different from the oscillator's record and submits it, so the carrier sweeps from 0 to 70 Hz again. The user only touched the mix.

The cleanest home for the minimum would be a field in `ringmod_spec`, but that class is declared in the header and its fields are shared with whoever builds these records. I want to solve this within the effect's implementation. The value already has a place to live, namely the oscillator's current record, which `OnSpecChanged` fetches anyway for its comparison. So the minimum can be carried over from there.

Carrying it over unconditionally would be the shortest solution, but it would also change what a complete record means. Someone who submits a plain `ringmod_spec` gets a sweep from 0 to 1 today. If the old minimum always survived, the same record would sound different depending on where the third parameter was last left. I would rather keep that reset and preserve the minimum only when one of the effect's own setters resubmits an adjusted copy.

`OnSpecChanged` therefore has to tell the two cases apart. I let `ChangeSpec` fill an `adjusted_spec`, a local class derived from `ringmod_spec` that adds no fields. Its type alone says that a single value was adjusted. It has to override `Clone`, because a processor stores a clone of what it is given, and the inherited `Clone` would create a plain `ringmod_spec` and lose the distinction. Existing code that casts to `ringmod_spec` keeps working, since the derived record is still one.

I considered having `ChangeSpec` put the minimum back after the submission instead. The oscillator would then receive two records in a row, the first with minimum 0. The oscillator applies its settings under its own lock, so the audio thread could pick up the first record and play a block with the wide sweep. Choosing the right minimum before the one submission avoids that.

The choice itself goes into `SweepMinimum`, and `MakeSweep` builds the whole oscillator record around it. The other fields keep the values `OnSpecChanged` gives them now: the sample rate and `mod_rate` from the settings, a sine, maximum 1.0, phase 0.0 and restart 0. In the example, the record after `SetParam1(0.3f)` now has minimum 0.75. If the other fields also match the oscillator's record, the comparison finds them equal and the oscillator is not given new settings at all.

Persistence makes one bad input matter more. If `SetParam3` receives a value that is not finite, the minimum is not finite either. Today the next settings change replaces it with 0. If it were simply carried over, it would stay through each later adjustment, and a NaN would also never compare equal to itself. `SweepMinimum` therefore returns 0.0 for a minimum that is not finite, which keeps the present recovery.

Two threads also need a thought. The processor interface allows settings to be submitted from control threads, and `OnSpecChanged` runs while the effect's settings lock is held. Once it reads the old minimum and writes it back, a simultaneous `SetParam3` could land between those two steps and be overwritten. Taking `SpecLock()` in `SetParam3` closes that gap. The order is the same in both places, first the effect's lock and then the oscillator's, and the audio thread only tries the lock, so at worst it applies waiting settings a block later.

The order of the calls no longer matters for adjustments. If `SetParam3` is called before the effect has any settings, it still writes only to the oscillator, so it does not submit effect settings by itself. A following `SetParam2` then finds the oscillator's record and keeps its minimum. On an effect whose third parameter was never set, the oscillator's minimum should be the default 0.0, although it still has to be checked that the `lfo_user` constructor does not give it another value.

One subtle case remains in how records travel. `GetSpec` returns a clone, so after a setter has run, the clone is an `adjusted_spec` too. Handing that same object back through `SetSpec` keeps the current minimum, whereas copying it into a new `ringmod_spec` with `CopyTo` and submitting that resets it to 0. I note this beside the class, because it follows from using the type as the signal.

A test should submit a plain record, call `SetParam3(0.5f)`, and check that the oscillator's minimum is still 0.75 after `SetParam1`, after `SetParam2` and after a note duration of four beats, while the rate does follow the duration. It should repeat this with `SetParam3` called before any settings exist. Another plain `ringmod_spec` must bring the minimum back to 0.0, and a NaN passed to `SetParam3` must give 0.0 after the next adjustment. The comments at the top and in `SetParam3` also need to describe the new lifetime of the value.

@@ -2,13 +2,59 @@
  * Multiplies low-passed input by a carrier that stays between half and full level and blends the
  * product with the filtered input. The setters and the note duration change a copy of the settings
  * record and submit it again. OnSpecChanged then passes the dependent settings to the input filter
- * and the oscillator, while ApplySpec loads the values ProcessSamples uses. The carrier phase
- * persists between blocks, so the waveform continues across their borders.
+ * and the oscillator, while ApplySpec loads the values ProcessSamples uses. The sweep's minimum is
+ * not part of that record: SetParam3 writes it to the oscillator, where it stays while the other
+ * setters and the note duration submit their adjusted copies. A plain ringmod_spec submitted from
+ * outside returns the sweep to its full range. The carrier phase persists between blocks, so the
+ * waveform continues across their borders.
  */
 #include "audio/effects/RingModulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+
+namespace {
+
+// The record that ChangeSpec submits. It has the fields of ringmod_spec; its type tells
+// OnSpecChanged that a setter adjusted the current settings, so the sweep keeps its minimum. A
+// plain ringmod_spec is a complete set of settings and starts the sweep from 0. Clones keep the
+// type, so a record from GetSpec that is handed back unchanged counts as adjusted as well.
+class adjusted_spec : public ringmod_spec {
+public:
+    std::unique_ptr<processor_spec> Clone() const override
+    {
+        auto copy = std::make_unique<adjusted_spec>();
+        CopyTo(*copy);
+        return copy;
+    }
+};
+
+// The sweep's minimum under `spec`; `current` is the oscillator's present record or null.
+double SweepMinimum(const ringmod_spec& spec, const lfo_spec* current)
+{
+    if (!current || !dynamic_cast<const adjusted_spec*>(&spec))
+        return 0.0;
+    // A minimum that is not finite would otherwise be carried through every later adjustment.
+    return std::isfinite(current->minimum) ? current->minimum : 0.0;
+}
+
+// The oscillator's record for `spec`: a sine from the sweep's minimum to 1.
+lfo_spec MakeSweep(const ringmod_spec& spec, const lfo_spec* current)
+{
+    lfo_spec sweep;
+    sweep.sample_rate = spec.sample_rate;
+    sweep.kind = lfo_spec::kSine;
+    sweep.rate = spec.mod_rate;
+    sweep.minimum = SweepMinimum(spec, current);
+    sweep.maximum = 1.0;
+    sweep.phase = 0.0;
+    sweep.restart = 0;
+    return sweep;
+}
+
+} // namespace
 
 ringmod::ringmod(const ringmod_spec& spec)
 {
@@ -21,7 +67,8 @@
 template <class Change>
 void ringmod::ChangeSpec(Change change)
 {
-    ringmod_spec spec;
+    // The type makes OnSpecChanged keep the sweep's minimum.
+    adjusted_spec spec;
     if (auto current = GetSpec())
         if (auto* typed = dynamic_cast<ringmod_spec*>(current.get()))
             typed->CopyTo(spec);
@@ -41,8 +88,10 @@
 
 void ringmod::SetParam3(float x)
 {
-    // This edits the oscillator's record directly. OnSpecChanged builds its own with a minimum of
-    // 0, so the value set here lasts until that next runs.
+    // This edits the oscillator's record directly. OnSpecChanged carries the minimum over when a
+    // setter adjusts the settings; a plain ringmod_spec puts it back to 0. OnSpecChanged runs under
+    // the same lock, so it cannot overwrite the value set here with one it read before.
+    std::lock_guard<CLock> lock(SpecLock());
     lfo_spec spec;
     if (auto current = Oscillator().GetSpec())
         if (auto* typed = dynamic_cast<lfo_spec*>(current.get()))
@@ -80,14 +129,7 @@
     GiveInputFilter(*spec);
     auto current = Oscillator().GetSpec();
     auto* currentLfo = dynamic_cast<lfo_spec*>(current.get());
-    lfo_spec next;
-    next.sample_rate = spec->sample_rate;
-    next.kind = lfo_spec::kSine;
-    next.rate = spec->mod_rate;
-    next.minimum = 0.0;
-    next.maximum = 1.0;
-    next.phase = 0.0;
-    next.restart = 0;
+    const lfo_spec next = MakeSweep(*spec, currentLfo);
     if (!currentLfo || *currentLfo != next)
         Oscillator().SetSpec(&next);
 }
